Some checks on the main menu's clouds accept motion that their comments rule out. The respawn sample would still pass if the vertical drift range shrank on one side only. The left-edge case would not notice the tux cloud leaving too early. The stop-motion case looks at a single jump, so it cannot tell whether the wait repeats.

Make these tests fail on such faults: the drift should reach both of its ends, the cloud should still be drifting just short of the edge, and several waits and jumps in a row should be checked. The animation itself should stay as it is.

The clearest fault is in the respawn sample. It folds the vertical drift into one number, the largest `std::fabs(cloud.velocityY) * s`, and at the end expects that number to exceed 19. The direction survives only in `up` and `down`, which become true as soon as one velocity passes 0.1 in that direction. The comment above the test promises that a range narrowed or shifted by one step fails, and for the drift this is not true.

Suppose the drift came from -20 to 10 instead of -20 to 20. Upward samples near -20 would bring `drift` close to 20, so the check against 19 would hold. A downward drift of 10 with an `s` of 50 is a velocity of 0.2, which sets `down`. The bound inside the loop is an upper limit on the magnitude, so it would hold as well. The present lines therefore accept a range that has lost a third of its downward half or more, as long as the other half is whole.

I keep the sign instead and track the lowest and the highest value of `cloud.velocityY * s`, just as the test already does for x and y. Expecting the lowest below -19 and the highest above 19 makes the example fail, because its highest value stays at about 10. The two flags then have no work left: with `s` at most 100, a drift beyond 19 in either direction is a velocity beyond 0.19, which is stricter than the old 0.1. The old check on the magnitude also follows from the new pair, so nothing is loosened.

Another way would be to keep the flags and raise their threshold. That would be awkward, because the largest velocity depends on `s`: 20 / 50 is 0.4 but 20 / 100 is 0.2. Multiplying by `s` removes that dependence, and the limits then read directly in the units the comment uses. With 6000 seeded respawns, an even spread over -20 to 20 puts about one sample in forty within one unit of each end, so both ends should be reached with a very wide margin. That the spread is even is my inference from the comment, not something I have confirmed in the animation's code.

The second gap is at the left edge. The comment says that the tux cloud, 200 pixels wide, goes once its centre is 130 pixels beyond the left. The test places it at -129.8 and takes one step, which moves it 0.3 to about -130.1, and then expects it back on the right. That shows the cloud has gone by then, but not that it was still there before. An animation that respawned it at -100 would pass, because -130.1 is past that limit too.

Starting one step earlier closes this. From -129.5 the first step should leave the cloud at about -129.8, and the second takes it to about -130.1, where the existing checks on the respawn follow as before. With a limit of -100 the first step would already send it beyond the right edge, and the expectation of -129.8 would fail. I also expect the velocity to be still exactly -20 and the height to be still `y`, since a respawn picks new values for both. A respawn speed is -1024 divided by a whole number, which never gives exactly -20, so that check tells the two states apart.

The third gap is in the stop-motion test. It waits 19 steps, sees no movement, takes one more step, sees the jump of 24 pixels and then switches the mode off. This pins the first jump only. If the clouds moved at every step once the counter had reached 20, or if the second wait had a different length, the test would not see it, although its name speaks of every 20th step.

I run the same wait and jump three times in a loop. With a start of 600, the position should hold at 600 for 19 steps and then be 576, hold there and become 552, and finally become 528. A mode that moved at every step after the first jump would already differ from 576 during the second wait. The position held in each round is read just before the wait and compared exactly, while the jumps keep their tolerance of 1e-3, which is ample for three subtractions at this size.

The checks on the shown centre and the tilt move into the loop, so they now apply after each jump. This is worth having in its own right: an offset or a tilt that accumulated from jump to jump could stay within its limits once and exceed them later. The header describes `positionX` and `positionY` as the centre without the shake, so the comparison should be valid in every round. The tilt limit of 0.02 relies on the angle being set afresh each time, which is probably so given the comment beside it.

After the loop the return to normal motion is checked as before, except that the expected position now lies three jumps and one ordinary step of 0.3 to the left of the start. The comment above the respawn test also needs to say that the drift reaches both of its ends. No fixture member or include has to change, because the loop and the signed limits use only what these tests already use.

@@ -98,7 +98,13 @@
   // Its width is 200: it goes once its centre is 130 pixels beyond the left.
   const vemo::CSprite* picture = Tux().sprite.Get();
   ASSERT_EQ(Tux().sprite->GetRect().w, 200);
-  Tux().positionX = -129.8f;
+  // A step that ends just short of that leaves it drifting as before.
+  Tux().positionX = -129.5f;
+  Step();
+  EXPECT_NEAR(Tux().positionX, -129.8f, 1e-3);
+  EXPECT_EQ(Tux().positionY, y);
+  EXPECT_EQ(Tux().velocityX, -20.0f);
+  // The next one takes it past the limit.
   Step();
   EXPECT_GE(Tux().positionX, 1127.0f);
   EXPECT_LE(Tux().positionX, 1127.0f + 1024.0f);
@@ -117,14 +123,14 @@
 // and an upward or downward drift of at most 20 / s; and the sample spreads
 // over the whole of each range, so that a range narrowed or shifted by one
 // step fails: both whole-pixel ends of x are met, y and the drift come within
-// a pixel of theirs.
+// a pixel of both of theirs. The drift keeps its sign, so that a range cut
+// short on the upward or the downward side alone fails too.
 TEST_F(MainMenuAnimationTest, RespawnsCoverTheirWholeRangesAndNothingOutsideThem) {
   vemo::SetRandomSeed(20240601);
   std::srand(20240601u);
   float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
-  float drift = 0.0f;
+  float lowDrift = 1e9f, highDrift = -1e9f;
   std::set<int> speeds;
-  bool up = false, down = false;
   for (int i = 0; i < 6000; ++i) {
     SCOPED_TRACE(i);
     Tux().positionX = -130.5f;
@@ -147,17 +153,18 @@
     lowY = std::min(lowY, cloud.positionY);
     highY = std::max(highY, cloud.positionY);
     speeds.insert(static_cast<int>(std::lround(s)));
-    up = up || cloud.velocityY < -0.1f;
-    down = down || cloud.velocityY > 0.1f;
-    drift = std::max(drift, std::fabs(cloud.velocityY) * s);
+    // Freed of the speed: -20 (upward) to 20 (downward) whatever s is.
+    const float drift = cloud.velocityY * s;
+    lowDrift = std::min(lowDrift, drift);
+    highDrift = std::max(highDrift, drift);
   }
   EXPECT_EQ(lowX, 1127.0f);
   EXPECT_EQ(highX, 2151.0f);
   EXPECT_LT(lowY, 1.0f);
   EXPECT_GT(highY, 134.0f);
-  EXPECT_GT(drift, 19.0f);
+  EXPECT_LT(lowDrift, -19.0f);
+  EXPECT_GT(highDrift, 19.0f);
   EXPECT_EQ(speeds.size(), 51u);
-  EXPECT_TRUE(up && down);
 }
 
 TEST_F(MainMenuAnimationTest, TheAppleSwingsFromMinusAQuarterToAQuarterIn1000Ms) {
@@ -179,20 +186,27 @@
   StopMotion(true);
   CMainMenuAnimation::stepCounter = 0;
   const float x = Tux().positionX;
-  Step(19);
-  EXPECT_EQ(Tux().positionX, x);
-  Step();
-  EXPECT_NEAR(Tux().positionX, x - 20.0f * 0.015f * 80.0f, 1e-3);
-  // Shown up to two pixels off and tilted by at most 0.02 radian.
-  const vemo::CVector2<float> shown = Tux().sprite->GetCenterPosition();
-  EXPECT_LE(std::fabs(shown.x - Tux().positionX), 3.0f);
-  EXPECT_LE(std::fabs(shown.y - Tux().positionY), 3.0f);
-  EXPECT_LE(std::fabs(Tux().sprite->GetAngle()), 0.02f);
+  const float jump = 20.0f * 0.015f * 80.0f;
+  // Several jumps in a row: the wait after a jump is as long as the first
+  // one, and the shake does not add up.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const float held = Tux().positionX;
+    Step(19);
+    EXPECT_EQ(Tux().positionX, held);
+    Step();
+    EXPECT_NEAR(Tux().positionX, x - n * jump, 1e-3);
+    // Shown up to two pixels off and tilted by at most 0.02 radian.
+    const vemo::CVector2<float> shown = Tux().sprite->GetCenterPosition();
+    EXPECT_LE(std::fabs(shown.x - Tux().positionX), 3.0f);
+    EXPECT_LE(std::fabs(shown.y - Tux().positionY), 3.0f);
+    EXPECT_LE(std::fabs(Tux().sprite->GetAngle()), 0.02f);
+  }
   // Back to normal: every step moves, and the last tilt stays.
   StopMotion(false);
   const float tilt = Tux().sprite->GetAngle();
   Step();
-  EXPECT_NEAR(Tux().positionX, x - 24.0f - 0.3f, 1e-3);
+  EXPECT_NEAR(Tux().positionX, x - 3 * jump - 0.3f, 1e-3);
   EXPECT_EQ(Tux().sprite->GetAngle(), tilt);
 }
 
